The path-buffer tests notice a stray write only when it lands behind the 1024-byte text. A helper that steps back too far and writes in front of the text goes undetected, and a damaged guard gives no hint of where it was hit. The case tables for CleanPath, CutLastComponent and FindSubstringNoCase do not look at the guard, and AppendString needs cases for its cut at the buffer's end. Please have these tests catch stray writes close to either side of the text and report the position, because such a bug silently corrupts a neighbouring buffer.

PathBuffer holds text first and guard directly behind it. The constructor fills guard with 0x5A, and GuardIntact walks those 64 bytes and returns false at the first one that differs. That covers a helper that runs past the end, but nothing in the struct covers the bytes in front of text. A write to text[-1] lands outside the object altogether, so GuardIntact still returns true.

The front side matters because several of these helpers shorten a path from its end. CleanPath trims trailing spaces and backslashes, and CutLastComponent looks for the last backslash. The header says that the helpers step with CharNextA and CharPrevA, so backward steps are part of the design. The dangerous inputs are the ones where the whole text disappears, such as a text of only spaces or an empty one. There, a loop that goes one step too far would put its terminator in front of the buffer.

The second gap is in the tables themselves. The loops for CleanPath and CutLastComponent compare only the resulting string, and the FindSubstringNoCase loop checks only the match position and that the text is restored. A helper could produce the right string and still leave a stray byte outside the buffer, and these loops would pass. The comment in PathBuffer says that the guard is checked after each helper call, and these three loops do not live up to that.

I therefore put a second guard area in front of text, with the same fill byte and the same size as the one behind. All three members are char arrays, so they need no alignment padding, and front ends exactly where text begins. A separate struct for the backward-walking helpers would also work, but then each test would have to choose the right one. With both guards in PathBuffer, every place that already calls GuardIntact gains the front check without any change of its own.

A plain bool has another weakness: when it is false, the failure only says that the expression was false. With two guards that is worse, because the reader cannot even tell which side was hit. I make GuardIntact return a googletest AssertionResult that carries the offset from the start of the text and the value found there. EXPECT_TRUE accepts that type directly, and it converts to bool in a condition, so existing checks should compile as they are. Two separate functions for front and back would give the side but not the position, and every caller would have to call both.

Suppose a helper writes a zero to text[-1]. At present that byte is not part of PathBuffer and GuardIntact returns true. With the front guard, the byte is front[63], and the check fails with offset -1 and value 0. If a helper instead writes its terminator to text[1024], the present code returns a bare false, while the new result names offset 1024 and value 0. Negative offsets mean the front, and offsets from 1024 upwards mean the area behind.

The guards have a limited reach. A write more than 64 bytes away from text is still missed on either side, and so is a stray write that happens to store 0x5A. I accept both limits because they already apply to the area behind, and the realistic mistake here is being off by one or two bytes. When several guard bytes are damaged, the loop reports a single position, which is enough to start from.

AppendString belongs to the same concern, since it writes at the end of existing contents. The header promises that it appends as far as the text fits and cuts the way CopyString cuts, that is, at 1023 bytes plus a terminator. For example, 1000 'a' characters followed by 100 'b' characters must give the 1000 'a' characters and exactly 23 'b' characters. Appending 23 'b' characters gives the same contents without a cut, and a buffer that already holds 1023 characters must stay as it is. I add short cases as well: an ordinary append, an append to an empty text and an append of nothing.

I keep these cases to ASCII. The header describes extra care for cut characters under UTF-8, and that depends on the code page of the process, so a multi-byte cut does not belong in this table. I also do not check what AppendString returns. It is probably the buffer, as with CopyString, but the header does not say so, and a test should not invent that promise.

The existing expectations in the three loops stay as they are, and each loop only gains a guard check with the input in its message. The header describes helpers that stay inside the 1024-byte buffer, so the added checks should hold for the program as it stands. The comments in PathBuffer have to change too, because they speak of a single guard behind the text and of a check that becomes false.

@@ -23,26 +23,35 @@
 
 namespace {
 
-// A text in a 1024-byte path buffer, with a guard area behind it that no
-// helper may touch.
+// A text in a 1024-byte path buffer, with guard areas in front of it and
+// behind it that no helper may touch.
 struct PathBuffer {
-  // GuardIntact checks the guard after each helper call, so any write past the end of text shows
-  // up as a failed test rather than going unnoticed.
+  static constexpr int GuardSize = 64;
+  // GuardIntact checks both guards after a helper call, so a write just outside text shows up as a
+  // failed test rather than going unnoticed. The front guard is for helpers that step backwards.
+  char front[GuardSize];
   char text[TextSize];
-  char guard[64];
-  // The guard is filled before the copy. lstrcpynA writes at most TextSize-1 characters plus a
-  // terminator, so a longer value is cut inside text and never reaches the guard.
+  char guard[GuardSize];
+  // The guards are filled before the copy. lstrcpynA writes at most TextSize-1 characters plus a
+  // terminator, so a longer value is cut inside text and never reaches the guard behind it.
   explicit PathBuffer(const std::string& value = "") {
+    memset(front, 0x5A, sizeof(front));
     memset(guard, 0x5A, sizeof(guard));
     lstrcpynA(text, value.c_str(), TextSize);
   }
-  // True only while every guard byte still holds the fill byte set by the constructor. A single
-  // stray byte, even a zero terminator, makes it false.
-  bool GuardIntact() const {
-    for (char c : guard) {
-      if (c != 0x5A) return false;
+  // Success only while every guard byte still holds the fill byte set by the constructor. A single
+  // stray byte, even a zero terminator, makes it a failure that names the byte's position.
+  ::testing::AssertionResult GuardIntact() const {
+    for (int i = 0; i < GuardSize; i++) {
+      if (front[i] != 0x5A) return Overwritten(i - GuardSize, front[i]);
+      if (guard[i] != 0x5A) return Overwritten(TextSize + i, guard[i]);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // offset counts from the start of text: negative in front of it, TextSize and up behind it.
+  static ::testing::AssertionResult Overwritten(int offset, char value) {
+    return ::testing::AssertionFailure()
+           << "guard byte at offset " << offset << " of the text now holds " << (int)value;
   }
 };
 
@@ -79,6 +88,7 @@
     PathBuffer path(c.in);
     CleanPath(path.text);
     EXPECT_STREQ(path.text, c.out) << "input: " << c.in;
+    EXPECT_TRUE(path.GuardIntact()) << "input: " << c.in;
   }
 }
 
@@ -128,6 +138,7 @@
   for (const auto& c : cuts) {
     PathBuffer path(c.in);
     CutLastComponent(path.text);
+    EXPECT_TRUE(path.GuardIntact()) << "input: " << c.in;
     EXPECT_STREQ(path.text, c.out) << "input: " << c.in;
   }
 
@@ -177,6 +188,29 @@
   EXPECT_STREQ(dest.text, "");
 }
 
+// 1000 characters leave room for 23 more and the terminator, so a longer addition is cut there. A
+// buffer that already holds 1023 characters takes nothing.
+TEST(PathText, AppendStringCutsAtTheEndOfTheBuffer) {
+  struct {
+    std::string in;
+    std::string added;
+    std::string out;
+  } cases[] = {
+      {"C:\\x", "\\y", "C:\\x\\y"},
+      {"", "abc", "abc"},
+      {"abc", "", "abc"},
+      {std::string(1000, 'a'), std::string(23, 'b'), std::string(1000, 'a') + std::string(23, 'b')},
+      {std::string(1000, 'a'), std::string(100, 'b'), std::string(1000, 'a') + std::string(23, 'b')},
+      {std::string(1023, 'a'), "b", std::string(1023, 'a')},
+  };
+  for (const auto& c : cases) {
+    PathBuffer path(c.in);
+    AppendString(path.text, c.added.c_str());
+    EXPECT_EQ(std::string(path.text), c.out) << c.in.size() << " + " << c.added.size();
+    EXPECT_TRUE(path.GuardIntact()) << c.in.size() << " + " << c.added.size();
+  }
+}
+
 // An empty pattern matches at offset 0 even in an empty text. A pattern longer than the text finds
 // nothing, and case is ignored on both sides ("AbC" / "aBc" gives 0).
 TEST(PathText, FindSubstringNoCase) {
@@ -193,6 +227,7 @@
     char* found = FindSubstringNoCase(text.text, c.pattern);
     EXPECT_EQ(found ? (int)(found - text.text) : -1, c.at) << c.text << " / " << c.pattern;
     EXPECT_STREQ(text.text, c.text) << "the text is restored";
+    EXPECT_TRUE(text.GuardIntact()) << c.text << " / " << c.pattern;
   }
 }
 
